The pointer tests click at one fixed point, with a single box registered, and that point always lies inside the box. They would still pass if a click anywhere on the screen were reported as that box's event. Please extend the tests so that they also cover a click beside a box, a click on each of two boxes with different ids, and a click where a box has been removed from the pointer. They should also show that a hit area's event is pending on the button press and is not repeated on release. Existing checks must stay.

The need shows in AClickIsThePendingEventUntilTakenOrReset. It registers one box, gives it the id 42, and then runs a local lambda called click. That lambda sets services_.x and services_.y to 15, and it updates the pointer three times: after the move, after the press and after the release. The point (15, 15) is written into the lambda, so this test cannot click anywhere else.

This makes the check on the event weaker than it looks. kPointerTakeEvent answers 42 after the click, and 42 is the id of the only registered part. A pointer manager that ignored the position and passed each click to whatever control it holds would give the same 42. The hover check has the same weakness, because there is only one handle it could answer. What the script relies on is that the event belongs to the part under the pointer, and nothing here separates that from a lucky answer.

So I want clicks at chosen points. The simplest way is to move the lambda's steps into the fixture and give them coordinates. PointAt sets the position and updates once, HoldButton sets the button and updates once, and ClickAt is a PointAt followed by a press and a release. The sequence of updates is the one the lambda performs now, so the existing test sends the same input when it calls ClickAt(15, 15) twice.

I considered giving the lambda two parameters and leaving it where it is. That would serve one test, but the other cases belong in tests of their own, and each would then need a copy. The split between PointAt and HoldButton also matters, because one of the new cases has to look at the event between the press and the release. A single click helper would hide that moment.

The first new case has one box at (10, 10) with the id 42. Box makes it 20 wide and 10 high, so (45, 15) is to its right and (15, 45) is below it. After each of these clicks I expect no hover and the answer -1. Then ClickAt(15, 15) must give the box as the hover and 42 as the event. That last step is important, because without it the test would also pass if the box had never been registered at all.

I keep the missing points well clear of the rectangle on purpose. Whether the pixel on the right or bottom edge still counts as a hit is decided by the part's hit test, and I have no firm ground for an expectation there. A point 15 pixels past the edge is outside under any reading, so the case speaks only about position and not about edge rules.

The second case uses two boxes, 42 at (10, 10) and 43 at (60, 10). A click at (15, 15) must report 42 with the left box hovered, and a click at (65, 15) must report 43 with the right box hovered. With the lambda as it stands, the second box could never be reached, and the only value seen is 42. With both clicks in place, an implementation that always picks the first or the last registered control fails on one of them.

The same test then takes the left box away with kPointerRemoveControl and clicks at (15, 15) again. The answer has to be -1, and a following click at (65, 15) still has to give 43. This shows that removal affects the part it names and leaves the other one working. I check only the event after the removal, since that is what the case is about.

AHiddenPartDropsItsFocusAndARemovedOneTakesNone already removes its box and checks that kPointerSetFocus answers kFocusEmptyList. I add a click at (15, 15) there, followed by the same -1. The box is also hidden by then, so this says less about removal than the two-box case does. It does confirm that a pointer manager with no controls copes with a full click and leaves nothing pending.

The last case concerns hit areas, which fire on the press of the button and not on a completed click. I create one at (10, 20), 30 wide and 40 high, with both of its flags on and the id 7. Pointing at (20, 30) must leave -1, pressing must make 7 pending, and releasing must leave -1 once the 7 has been taken. If the event came only on release, the second check would fail, and if it came on both, the third would.

Registering a part and giving it an id is needed for each box and for the hit area, so a small helper named Reachable does both and returns the handle. It checks the answer 1 from kPartSetId, which the present test also expects. It does not check the answer of kPointerAddControl, because the present tests expect 0 with a single control registered, and I do not want to assume the same for a second one. The clicks that follow fail anyway if the registration did not work. The two existing tests keep their own strict assertions on that call.

Nothing outside the tests has to change. The comment on how updates sample the pointer state moves along with the steps it describes, and the summary at the head of the file now says that the event is that of the part under the pointer. The remaining risk is that moving from one box straight to the other needs more than the one update PointAt performs. The pointer manager probably handles leaving and entering in the same pass, and the two-box case would reveal it if it did not.

@@ -1,7 +1,7 @@
 // The GUI part natives over a part manager and a pointer tip: switched-off groups take the
 // defaults, deleted parts leave no handle, neighbour or current list behind, a click reaches the
-// script as the pending event; picture scroll bars, text windows, the script text and list
-// settings.
+// script as the pending event of the part under the pointer; picture scroll bars, text windows,
+// the script text and list settings.
 #include "natives/gui_part_natives.h"
 
 #include <functional>
@@ -76,6 +76,30 @@
                       {10, 10, font, 60, 80, rig.Text("cg\\thumb.bmp"), 2, 2, 60, 100, 10, 65535});
   }
 
+  // Registers a part with the pointer and gives it the id its clicks report. The clicks that
+  // follow show whether the registration worked.
+  uint32_t Reachable(uint32_t part, uint32_t id) {
+    rig.Answer(Native::kPointerAddControl, {part, uint32_t(-1)});
+    EXPECT_EQ(rig.Answer(Native::kPartSetId, {part, id}), 1);
+    return part;
+  }
+  // Each update samples the services' pointer state, so a move, a press and a release take one
+  // update each.
+  void PointAt(int32_t x, int32_t y) {
+    services_.x = x, services_.y = y;
+    rig.Answer(Native::kPointerUpdate, {});
+  }
+  void HoldButton(bool down) {
+    services_.Button(down);
+    rig.Answer(Native::kPointerUpdate, {});
+  }
+  // Moves to the point, then presses and releases there, which completes a click.
+  void ClickAt(int32_t x, int32_t y) {
+    PointAt(x, y);
+    HoldButton(true);
+    HoldButton(false);
+  }
+
   ImageSurface screen;
   CompositionLayer layer;
   PartManager parts;
@@ -212,25 +236,47 @@
   ASSERT_EQ(rig.Answer(Native::kPointerAddControl, {box, uint32_t(-1)}), 0);
   ASSERT_EQ(rig.Answer(Native::kPartSetId, {box, 42}), 1);
   EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1);
-  // Each update samples the services' pointer state. The pointer moves to (15, 15) inside the box,
-  // then presses and releases there, which completes a click.
-  auto click = [&] {
-    services_.x = 15, services_.y = 15;
-    rig.Answer(Native::kPointerUpdate, {});
-    services_.Button(true);
-    rig.Answer(Native::kPointerUpdate, {});
-    services_.Button(false);
-    rig.Answer(Native::kPointerUpdate, {});
-  };
-  click();
+  // (15, 15) lies inside the box.
+  ClickAt(15, 15);
   EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), static_cast<int32_t>(box)) << "hovered";
   EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 42);
   EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "taken once";
-  click();
+  ClickAt(15, 15);
   // A second click leaves an event pending. The reset drops both that event and the hover.
   EXPECT_EQ(rig.Answer(Native::kPointerResetState, {}), 0);
   EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "the reset forgets it";
   EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), 0);
+}
+
+TEST_F(GuiPartNatives, AClickBesideTheBoxLeavesNoEvent) {
+  const uint32_t box = Reachable(Box(10, 10), 42);
+  // The box is 20 wide and 10 high, so the first point is right of it and the second below it.
+  ClickAt(45, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), 0) << "right of the box";
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "right of the box";
+  ClickAt(15, 45);
+  EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), 0) << "below the box";
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "below the box";
+  // The same box does answer once the pointer is on it.
+  ClickAt(15, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), static_cast<int32_t>(box));
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 42);
+}
+
+TEST_F(GuiPartNatives, AClickReportsTheBoxUnderThePointer) {
+  const uint32_t left = Reachable(Box(10, 10), 42), right = Reachable(Box(60, 10), 43);
+  ClickAt(15, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), static_cast<int32_t>(left));
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 42);
+  ClickAt(65, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerGetHover, {}), static_cast<int32_t>(right));
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 43);
+  // Without the left box its place is empty, and the right box still answers.
+  rig.Answer(Native::kPointerRemoveControl, {left});
+  ClickAt(15, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "removed";
+  ClickAt(65, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 43) << "still registered";
 }
 
 TEST_F(GuiPartNatives, AHiddenPartDropsItsFocusAndARemovedOneTakesNone) {
@@ -244,6 +290,20 @@
   EXPECT_EQ(rig.Answer(Native::kPointerRemoveControl, {box}), 0);
   // Once the box is removed, the tip holds no control to put the focus on.
   EXPECT_EQ(rig.Answer(Native::kPointerSetFocus, {box}), kFocusEmptyList);
+  ClickAt(15, 15);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "no control left to click";
+}
+
+// A hit area fires on the press, so its event is pending while the button is still down.
+TEST_F(GuiPartNatives, AHitAreaFiresOnThePressAndNotAgainOnTheRelease) {
+  // The last two words switch its hits and its firing on.
+  Reachable(rig.Made(Native::kPartCreateHitArea, {10, 20, 30, 40, 25, 40, 1, 1}), 7);
+  PointAt(20, 30);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "only pointed at";
+  HoldButton(true);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), 7) << "pressed";
+  HoldButton(false);
+  EXPECT_EQ(rig.Answer(Native::kPointerTakeEvent, {}), -1) << "released";
 }
 
 TEST_F(GuiPartNatives, PictureScrollBarsTakeTheirGroupsAndLayOut) {
